Some programs write the PID in a serial lock file as a raw four-byte integer instead of decimal text. Such a PID is misread today, so a port in use can look free. Recognise this form too, and keep reading text lock files as before.

InspectLockFile and BreakStaleLock both pass the content from ReadSmallFile straight to ParseLockPid, which by its contract accepts leading blanks followed by decimal digits and returns 0 otherwise. A lock file holding a bare pid_t is therefore read as text. On a little-endian machine, PID 4242 is stored as the bytes 92 10 00 00, which start with no digit, so the result is 0. PID 12345 is stored as 39 30 00 00, which reads as the text "90", so the result is 90. By the header's rule, a lock without an flock is live only if it names a running process that holds the device, so the real owner is missed and its lock counts as stale.

I put the decoding in a helper, ReadLockPid, that takes the open descriptor. Extending ParseLockPid would be shorter, but its declared contract covers text only, and callers and tests rely on that. The helper tries the binary form first, because for 12345 the text parser returns a plausible but wrong PID rather than 0.

The length alone cannot decide, since "1234" is also four bytes. Read as an integer on a little-endian machine it is 875770417, far above 4194304, the upper limit for Linux PIDs. Four bytes without a zero byte exceed that limit in either byte order, so ordinary text still reaches ParseLockPid and "1234" still gives 1234. With the helper, the two binary examples give 4242 and 12345.

BreakStaleLock has to use the same helper. It compares the PID it reads with seen.holder.pid, and if only the inspection understood the binary form, a stale binary file would never count as the same file and would be linked back. A test should pin down that a binary file naming a live holder is reported as held with the right PID, that one naming a dead process can still be broken, and that a four-character text PID reads as before. The visible difference for callers is that Acquire can now refuse a port, and FindLiveLock can report a holder, where such a file used to be taken as stale.

@@ -38,6 +38,23 @@
     char buffer[256];
     const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// No PID on Linux is above this (the kernel's PID_MAX_LIMIT).
+constexpr pid_t kMaxPid = 4194304;
+
+// The PID in an open lock file: decimal text, or the binary form (a bare pid_t in the
+// machine's byte order) that some programs write. Four characters of text have no zero byte
+// among them, so as a binary number they are always above kMaxPid.
+pid_t ReadLockPid(int fd) {
+    const std::string content = ReadSmallFile(fd);
+    if (content.size() == sizeof(pid_t)) {
+        pid_t binary = 0;
+        std::memcpy(&binary, content.data(), sizeof binary);
+        if (binary > 0 && binary <= kMaxPid)
+            return binary;
+    }
+    return ParseLockPid(content);
 }
 
 bool HasOpen(const std::string& procRoot, const std::string& pidText, const std::string& node);
@@ -196,7 +213,7 @@
     seen.mtime = st.st_mtim;
     // A shared probe conflicts with the holder's exclusive lock but not with other probes.
     const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    const pid_t pid = ParseLockPid(ReadSmallFile(fd));
+    const pid_t pid = ReadLockPid(fd);
     ::close(fd);
     seen.holder.pid = pid;
     seen.holder.path = path;
@@ -217,7 +234,7 @@
         struct stat st {};
         same = ::fstat(fd, &st) == 0 && st.st_dev == seen.dev && st.st_ino == seen.ino &&
                st.st_mtim.tv_sec == seen.mtime.tv_sec && st.st_mtim.tv_nsec == seen.mtime.tv_nsec &&
-               ParseLockPid(ReadSmallFile(fd)) == seen.holder.pid;
+               ReadLockPid(fd) == seen.holder.pid;
         ::close(fd);
     }
     if (!same)
